The core benchmarks time a full parse and the building of one statement's rows, but two parts of the table path have no figure of their own: parsing that hands each document to a consumer instead of keeping it, and combining the rows of several statements into the final tables. Please measure both, the parse for both encodings and the combining for one and for many statements. Parse and table results should also report documents per second, so that they can be compared. A statement that does not parse should end its benchmark at the first failure.

The benchmarks that matter here are parse_whole and tables_whole. The first calls velmora::parse_statement with only the bytes, so the Statement it gets back holds every Document. The second calls velmora::tables::read_file_tables, which parses one statement and keeps its rows. Both report only a byte rate, through count_bytes.

That leaves a gap between the two figures. If tables/utf8 gets slower while parse/utf8 does not, I cannot tell whether the parser's hand-over path or the column building is responsible. parse_statement has an overload that takes a DocumentSink and keeps neither documents nor warnings in the Statement. This overload exists for consumers that turn documents into their own form, and read_file_tables is probably one of them, although its implementation still has to be checked. No benchmark calls the overload on its own.

The second gap is at the other end. read_file_tables stops at the rows of one statement, and assemble_tables is what combines the rows of many sources into the five tables. Its header says that amount columns get the largest scale written in their table, and 256-bit decimals when some value needs more than 38 digits. So it probably does work per row, yet its cost appears in no figure today.

For the first gap I write a small sink, CountingSink, that passes each document and each warning to benchmark::DoNotOptimize, counts the documents and stores nothing. A sink that collected documents in a vector would bring back the very list that parse_whole already pays for, so the comparison would say little. Since the sink receives an rvalue reference and does not move from it, the record stays with the parser, which has to destroy or reuse it as it does for any consumer that takes nothing.

I create the sink inside the timed loop, so its count starts from zero in each iteration and the last value is the number of documents in one parse. Keeping one sink across iterations would also work, but its total would then already include the iterations, and the helper that computes the rate would need a different meaning for this one caller. The construction sets a single integer, which is negligible beside a parse.

For assembly I parse once before the loop and build the vector of SourceRows there too, so only assemble_tables is timed. FileTables holds a shared pointer to immutable rows, so sixteen sources made from one statement cost sixteen pointers and labels, not sixteen copies of the rows. Timing the read and the assembly together would be simpler to write, but the parse would probably dominate and hide the number I want. I run it with 1 and with 16 sources, because one source shows the base cost and sixteen show how it grows.

This stage uses only the UTF-8 input. By the time rows exist the text is decoded, so a windows-1251 variant would start from rows of the same kind and add a second name for nearly the same measurement. One limit remains: all sources carry the same amounts, so their scales agree, and the benchmark probably does not exercise a rescaling caused by differing sources. It measures the ordinary case.

Bytes per second is the wrong unit for assembly, because the function never reads the input bytes. Documents are the natural unit, so I add count_documents beside count_bytes, built on SetItemsProcessed. If only the new stage used it, there would be nothing to compare it with, so parse_whole, the sink parse and tables_whole report it as well. They keep their byte rate, so the figures that people already read stay in the output with one more column next to them.

Take a statement with 3 valid documents and 1 document section that cannot be built, run for 100 iterations. Today parse_whole and tables_whole report 100 times the input size as bytes and no items at all. With the change parse_whole takes 3 from statement->documents.size() and reports 300 items. The sink parse also reports 300, because the failed section arrives through take_warning, which is not counted. For 100 iterations of assembly with 16 sources, the items are 3 times 16 times 100, which is 4800.

Reading the count forces a decision about failures. Today, when the statement does not parse, parse_whole and tables_whole call SkipWithError and carry on with the body of the loop. If I then dereferenced the empty expected to get a document count, the behaviour would be undefined. So each of these loops now breaks after SkipWithError, which is how Google Benchmark asks a range-for loop to be left. For an input file that is not a statement, present code marks the error again in each iteration and keeps parsing. The new code marks it once and stops, with the same message. In the assembly stage the parse happens before the loop, so there a return takes the place of the break.

The call with a sink needs a look at overload resolution. Passing {} for the hooks fits both overloads of parse_statement, but the third argument is a CountingSink lvalue, which converts to DocumentSink & and not to ParseObserver *. Only one overload is therefore viable. I include velmora/document_sink.hpp directly, since the class derives from a type declared there, even though parse_statement.hpp already brings it in.

The names need some care because people select benchmarks with a filter. I call the new parse runs parse_sink/utf8 and parse_sink/cp1251, so the filter parse/ still selects only the two existing parse runs. The assembly goes under stage/assemble_tables with a sources argument, in the same way as the table runs name their threads argument. The existing names, their arguments and the order among them do not change.

There is no unit test to extend for a benchmark program, so the check is a run on a small pair of files. On a valid statement, items per second divided by bytes per second should give the same ratio, documents over input size, for parse/utf8, parse_sink/utf8 and tables/utf8, since all three see the same input. If parse_sink/utf8 gave a different ratio, the sink would be missing documents. A second run with a file that is not a statement should show the existing error text for every parse, sink and table benchmark of that file, and end normally.

@@ -15,6 +15,7 @@
 #include "parser/input_decoding.hpp"
 #include "parser/line_cursor.hpp"
 #include "text/trim.hpp"
+#include "velmora/document_sink.hpp"
 #include "velmora/parse_statement.hpp"
 #include "velmora/tables/statement_tables.hpp"
 
@@ -30,6 +31,11 @@
 
 void count_bytes(benchmark::State &state, const std::string &input) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Documents per second, for runs that handle `documents` in each iteration.
+void count_documents(benchmark::State &state, std::int64_t documents) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * documents);
 }
 
 void memcpy_limit(benchmark::State &state) {
@@ -77,24 +83,91 @@
 }
 
 void parse_whole(benchmark::State &state, const std::string *input) {
+  std::int64_t documents = 0;
   for (auto _ : state) {
     auto statement = velmora::parse_statement(*input);
-    if (!statement) state.SkipWithError("the benchmark statement does not parse");
+    if (!statement) {
+      state.SkipWithError("the benchmark statement does not parse");
+      break;
+    }
+    documents = static_cast<std::int64_t>(statement->documents.size());
     benchmark::DoNotOptimize(statement);
   }
   count_bytes(state, *input);
+  count_documents(state, documents);
+}
+
+// Counts the documents of one parse and keeps none of them.
+class CountingSink final : public velmora::DocumentSink {
+public:
+  void take_document(velmora::Document &&document) override {
+    benchmark::DoNotOptimize(document);
+    ++documents_;
+  }
+  void take_warning(velmora::Warning &&warning) override { benchmark::DoNotOptimize(warning); }
+
+  std::int64_t documents() const { return documents_; }
+
+private:
+  std::int64_t documents_ = 0;
+};
+
+// The whole parse without the list of documents: each one goes to a sink
+// that drops it, so the difference to parse_whole is the cost of the list.
+void parse_to_sink(benchmark::State &state, const std::string *input) {
+  std::int64_t documents = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto statement = velmora::parse_statement(*input, {}, sink);
+    if (!statement) {
+      state.SkipWithError("the benchmark statement does not parse");
+      break;
+    }
+    documents = sink.documents();
+    benchmark::DoNotOptimize(statement);
+  }
+  count_bytes(state, *input);
+  count_documents(state, documents);
 }
 
 // The table path: one statement's rows for every table, columns built, on
 // state.range(0) threads.
 void tables_whole(benchmark::State &state, const std::string *input) {
   const auto threads = static_cast<std::size_t>(state.range(0));
+  std::int64_t documents = 0;
   for (auto _ : state) {
     auto tables = velmora::tables::read_file_tables(*input, threads);
-    if (!tables) state.SkipWithError("the benchmark statement does not parse");
+    if (!tables) {
+      state.SkipWithError("the benchmark statement does not parse");
+      break;
+    }
+    documents = tables->document_count();
     benchmark::DoNotOptimize(tables);
   }
   count_bytes(state, *input);
+  count_documents(state, documents);
+}
+
+// Stage: combining the rows of state.range(0) sources into the five tables.
+// The statement is parsed once, outside the timing, and every source shares
+// its rows. No input bytes are read here, so only documents are counted.
+void assemble_stage(benchmark::State &state) {
+  const auto rows = velmora::tables::read_file_tables(utf8_input);
+  if (!rows) {
+    state.SkipWithError("the benchmark statement does not parse");
+    return;
+  }
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<velmora::tables::SourceRows> sources;
+  sources.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sources.push_back({"statement-" + std::to_string(i + 1), *rows});
+  }
+  for (auto _ : state) {
+    auto tables = velmora::tables::assemble_tables(sources);
+    benchmark::DoNotOptimize(tables);
+  }
+  count_documents(state, rows->document_count() * state.range(0));
 }
 
 } // namespace
@@ -122,6 +195,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parse/cp1251", parse_whole, &cp1251_input)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse_sink/utf8", parse_to_sink, &utf8_input)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse_sink/cp1251", parse_to_sink, &cp1251_input)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tables/utf8", tables_whole, &utf8_input)
       ->ArgName("threads")
       ->Arg(1)
@@ -133,6 +210,11 @@
       ->Arg(1)
       ->Arg(2)
       ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("stage/assemble_tables", assemble_stage)
+      ->ArgName("sources")
+      ->Arg(1)
+      ->Arg(16)
       ->Unit(benchmark::kMillisecond);
   argv[2] = argv[0];
   int rest = argc - 2;
